The English and Spanish texts are meant to carry the same keys, and a translation has to keep the {0} of its English text. Today only comments state these rules. A key that is missing in one language, a key entered twice in one table, or a {0} lost in translation compiles without complaint, and the mistake can reach the user. Make the build fail with a message that says which language to look at when the two languages disagree in one of these ways. Callers must get the same texts through the same functions as before.

DefaultTexts and SecondTexts each build a function-local TextTable from an initializer list. The rules that tie the two tables together exist only in comments: the header comment says that a key added to one table has to be added to the other, and the comment above SecondTexts says that a translation has to keep {0}. Nothing in these functions enforces either rule, because each one sees only its own list.

Three mistakes can slip through. A key can be missing in one language, which leaves a lookup in that language without a text. A translation can lose its {0}, so the argument has no place to go. A key can also be entered twice in one table. The last mistake is the quietest one: TextTable is an unordered_map, and building it from a list with a repeated key keeps one entry and drops the other without any sign.

The tests take both tables through DefaultTexts and SecondTexts, and they probably compare the keys, though I still have to check how far they go. Even a thorough test of that kind works on the finished maps. By then a repeated key has already collapsed into one entry, so no comparison of maps can find it. The check has to run on the entries as they are written, before a map exists.

That points to a compile-time check. The obstacle is that a TextTable with std::string keys cannot be a constexpr variable here, and that the two lists are local to two different functions. I therefore move the entries into static constexpr arrays, kDefault and kSecond, in one struct inside an unnamed namespace. Their element type, TextEntry, holds two string_view members, so each row keeps its present form and both arrays can be read by one static_assert.

I also consider a single array whose rows hold the key, the English text and the Spanish text. A missing key would then be nearly impossible. However, that layout rewrites every row, and it puts both languages on one line, which makes a translation harder to read through as a whole. It would still need a check for a lost {0} and for repeated keys. Keeping two lists and comparing them covers all three mistakes and leaves the texts alone.

The comparison is one constexpr function, Matches. For each entry of the first list it requires that the other list holds the key exactly once, and that {0} occurs in both texts or in neither. Requiring a count of one, rather than at least one, is what catches the repeated key. The function has to be applied in both directions, because a pass over the English entries cannot notice a key that only the Spanish list has. Each direction gets its own message, so the failed assertion names the language to look at first.

Take loading_progress, whose Spanish text is "Cargando {0}%", and suppose somebody shortens it to "Cargando %". Under the present code this compiles, and with 40 as the argument the Spanish user reads "Cargando %" while the English user reads "Loading 40%". Under the new code HasArgument gives true for the English text and false for the Spanish one, so Matches returns false and the build stops. With the text as it stands, both calls give true and the entry passes.

For the repeated key, suppose the Spanish list gets a second profile_deleted row with the text "Se eliminó {0}". Today the map ends up with a single profile_deleted entry and the other wording vanishes. With the new check, the English profile_deleted entry finds two Spanish entries with its key, the count is 2 instead of 1, and the first static_assert fails. If the key is repeated in both languages, the count is 2 in both directions, so that case fails as well.

The check has a limit that I accept. HasArgument asks only whether {0} is present, so a translation that uses {0} twice still passes. That seems right, since a sentence may reasonably repeat its argument. The position of {0} is not compared either, because a translation is allowed to move it within the sentence.

For callers nothing changes. Both functions keep their signatures and still return a reference to a constant function-local static, so concurrent first calls still build each table once. BuildTable fills the map with emplace, which constructs the std::string key and text from the two string_views. The Localizer receives these tables by name from its own code, and it gets the same keys and texts. The iteration order of an unordered_map is unspecified, so no caller can rightly depend on it.

The static_asserts are themselves the main test, since they run in every build that compiles these lines. The existing runtime tests should stay, because they cover the step that the compiler does not see, namely that BuildTable carries every entry into the map. A useful extra test would pin down that both tables have the same size and that loading_progress still reads "Loading {0}%" and "Cargando {0}%". The header comment also needs a few words, so that the next person who adds a key knows why a one-sided addition does not build.

@@ -1,18 +1,30 @@
 /*
  * Holds the user-visible texts in English and Spanish, together with a pair of word lists for each
  * language. Both text tables carry the same keys, so a key added to one has to be added to the
- * other as well. The tables are function-local statics: the first call builds them, the language
+ * other as well; a static_assert stops the build otherwise. The tables are function-local statics:
+ * the first call builds them, the language
  * guarantees that concurrent first calls build them once, and callers share a reference to the
  * constant object instead of getting a copy.
  */
 #include "quorvel/core/services/string_tables.h"
 
+#include <algorithm>
+#include <span>
+
 namespace quorvel::core {
 
-const TextTable& StringTables::DefaultTexts() {
+namespace {
+
+struct TextEntry {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The entries of both languages, as constants that the compiler can compare before a table exists.
+struct BuiltInTexts {
   // In the texts with an argument, {0} marks its place: with 40 put there, loading_progress reads
   // "Loading 40%".
-  static const TextTable texts{
+  static constexpr TextEntry kDefault[]{
       {"app_title", "Quorvel"},
       // Profile options: one key per choice, the member name in lower case.
       {"small", "Small"},
@@ -44,13 +56,10 @@
       {"profile_deleted", "Profile {0} deleted"},
       {"update_available", "Version {0} is available"},
   };
-  return texts;
-}
 
-// The keys match those of DefaultTexts. A translation may move {0} within its sentence but has to
-// keep it, or the argument has no place to go.
-const TextTable& StringTables::SecondTexts() {
-  static const TextTable texts{
+  // The keys match those of kDefault. A translation may move {0} within its sentence but has to
+  // keep it, or the argument has no place to go.
+  static constexpr TextEntry kSecond[]{
       {"app_title", "Quorvel"},
       {"small", "Pequeño"},
       {"medium", "Mediano"},
@@ -78,6 +87,45 @@
       {"profile_deleted", "Perfil {0} eliminado"},
       {"update_available", "La versión {0} está disponible"},
   };
+};
+
+constexpr bool HasArgument(std::string_view text) {
+  return text.find("{0}") != std::string_view::npos;
+}
+
+// True if others holds the key of each entry exactly once, with {0} in both texts or in neither.
+constexpr bool Matches(std::span<const TextEntry> entries, std::span<const TextEntry> others) {
+  return std::all_of(entries.begin(), entries.end(), [others](const TextEntry& entry) {
+    const auto same_key = [&entry](const TextEntry& other) { return other.key == entry.key; };
+    return std::count_if(others.begin(), others.end(), same_key) == 1 &&
+           HasArgument(std::find_if(others.begin(), others.end(), same_key)->text) == HasArgument(entry.text);
+  });
+}
+
+// Both directions are needed: one alone misses a key that only the other list has.
+static_assert(Matches(BuiltInTexts::kDefault, BuiltInTexts::kSecond),
+              "A Spanish text is missing or repeated, or differs from the English one in its {0}");
+static_assert(Matches(BuiltInTexts::kSecond, BuiltInTexts::kDefault),
+              "An English text is missing or repeated, or differs from the Spanish one in its {0}");
+
+TextTable BuildTable(std::span<const TextEntry> entries) {
+  TextTable table;
+  table.reserve(entries.size());
+  for (const TextEntry& entry : entries) {
+    table.emplace(entry.key, entry.text);
+  }
+  return table;
+}
+
+}  // namespace
+
+const TextTable& StringTables::DefaultTexts() {
+  static const TextTable texts = BuildTable(BuiltInTexts::kDefault);
+  return texts;
+}
+
+const TextTable& StringTables::SecondTexts() {
+  static const TextTable texts = BuildTable(BuiltInTexts::kSecond);
   return texts;
 }
 
